When one of the four TGA pictures is wider or taller than the largest texture the GL implementation accepts, `loadTgaTextures` still counts it as loaded, but OpenGL refuses the upload and the texture name is left without an image. The scene then draws without its picture, and the function's result gives no hint of it.

Such a picture should still appear, scaled down to fit the limit with its proportions kept as closely as whole pixels allow. Pictures already within the limit must be uploaded exactly as they are today, and `loadTga` must keep returning the full-size picture.

`loadTgaTextures` takes each picture that `loadTga` returns, sets `loaded` to true, generates a texture name, binds it and passes `image->width` and `image->height` straight to `glTexImage2D`. Nothing compares those sizes with what the GL implementation can take. OpenGL answers a side larger than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. By then `loaded` is already true and the texture name has been handed out, so the caller believes it has a picture it cannot draw. The TGA format stores each side in 16 bits, so a side can reach 65535, while many GL implementations stop at 4096, 8192 or 16384.

One answer would be to treat an oversized picture as a failed load. That makes the result honest, but the user still loses a picture that is perfectly readable and only too fine for the hardware. Scaling it down gives something close to what the artist drew, so I prefer that. The shrinking belongs in `loadTgaTextures` and not in `loadTga`, because the limit is a property of the GL context. `loadTga` also has callers that want the picture itself, such as the inspection tool and the shell, which loads the title directly, and they should keep getting every pixel.

For the scaling I choose a box filter with a whole-number step. The step is the smallest integer that brings the longer side within the limit, and the same step applies to both axes, so the proportions hold apart from rounding. Each output pixel is the rounded mean of a block of `step` by `step` source pixels. Scaling to exactly the limit would keep a little more detail, but it needs fractional weights at every block border, which is a lot of arithmetic for a fallback path. GLU has a scaling routine, but it would be a new library dependency for one rare case.

Take a limit of 4096 and a picture of 10000 by 3000. Today those two numbers go to `glTexImage2D`, which refuses them. With the new code the step is 9999 / 4096 + 1 in integer division, which is 3, and the upload becomes 3334 by 1000. The last output column starts at source column 9999 and has only that one column to average, so the block is clipped to the picture and the divisor is the number of pixels actually summed. Dividing by the full block area instead would darken that edge and make it partly transparent. A picture of 4096 by 4096 has a longest side equal to the limit, so it returns early and is uploaded with its size and pixels untouched.

The shrinking can work in the picture's own buffer. The output is written in row order, and each block is summed completely before its mean is stored. With a step of at least 2, the output position always lies before the first source pixel that any later block reads, so no source pixel is overwritten too early. This avoids a second allocation and the failure path that would come with it. The buffer stays larger than the reduced picture needs, which does not matter for something uploaded right away. The record's width and height change only after the loop, because the block sums need the original row length.

The arithmetic has to hold for extreme values. A very small limit gives a large step, and a block of 65535 by 65535 pixels at 255 each overflows 32 bits, so the channel sums and the pixel count are 64-bit. Pixel offsets are computed in `size_t` for the same reason. A picture with one side of zero produces no blocks at all, so the division by the pixel count is never reached with zero.

The limit is queried once, before the loop over the entries, since the context does not change between pictures. The variable starts at zero, and a call without a current context probably leaves it there. I treat zero as "no known limit" and skip the shrinking, so such a call uploads at full size, as it does now.

All four channels are averaged independently, alpha included. Weighting the colours by alpha would treat transparent borders more carefully, but it would also change the colour stored under fully transparent pixels, which a scene that ignores alpha might show. The plain mean is the more predictable choice here.

A test would best write a `titulo3.tga` one pixel wider than the reported limit, call `loadTgaTextures`, and read the level 0 width and height back from `texTitulo3`. With a limit of 4096, a width of 4097 gives a step of 2 and a texture 2049 pixels wide. A second case should use a picture whose blocks hold known different values, with an odd side, to check the rounded means and the clipped last column. A third should confirm that a picture exactly at the limit keeps its size.

@@ -2,6 +2,7 @@
 #include "platform/file_mapping.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,6 +58,52 @@
     return image;
 }
 
+// The longest side a texture may have, or 0 when GL does not tell.
+static int32_t maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// Writes the rounded mean of the step x step block at (left, top) to mean.
+// A block that crosses the right or bottom edge counts only its pixels inside.
+static void averageBlock(const ImageRGBA& image, int32_t left, int32_t top, int32_t step,
+                         unsigned char* mean) {
+    const int32_t right = std::min(left + step, image.width);
+    const int32_t bottom = std::min(top + step, image.height);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int32_t y = top; y < bottom; y++) {
+        const unsigned char* p =
+            image.pixels + (size_t(y) * size_t(image.width) + size_t(left)) * 4;
+        for (int32_t x = left; x < right; x++, p += 4) {
+            for (int c = 0; c < 4; c++)
+                sums[c] += p[c];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int c = 0; c < 4; c++)
+        mean[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+}
+
+// Scales a picture with a side over the limit down by the smallest whole
+// step that makes it fit; a limit of 0 leaves every picture alone. Works in
+// place: each mean lands before the first pixel that a later block reads.
+static void shrinkToFit(ImageRGBA* image, int32_t limit) {
+    const int32_t longest = std::max(image->width, image->height);
+    if (limit <= 0 || longest <= limit)
+        return;
+    const int32_t step = (longest - 1) / limit + 1;
+    const int32_t width = (image->width + step - 1) / step;
+    const int32_t height = (image->height + step - 1) / step;
+    unsigned char* out = image->pixels;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++, out += 4)
+            averageBlock(*image, x * step, y * step, step, out);
+    }
+    image->width = width;
+    image->height = height;
+}
+
 bool loadTgaTextures() {
     struct Entry {
         const char* fileName;
@@ -66,11 +113,14 @@
                              {"tia.tga", &texTia},
                              {"palmera.tga", &texPalmera},
                              {"uf.tga", &texUf}};
+    const int32_t limit = maxTextureSide();
     bool loaded = false;
     for (const Entry& entry : entries) {
         ImageRGBA* image = loadTga(entry.fileName);
         if (!image)
             continue;
+        // GL refuses a larger picture and would leave the texture empty.
+        shrinkToFit(image, limit);
         loaded = true;
         glGenTextures(1, entry.texture);
         glBindTexture(GL_TEXTURE_2D, *entry.texture);
